The error texts for a wrong command line each put the quotes around the offending word or path by hand. The words that --ui and --adapter accept are spread over two comparison chains of the same shape. The snapshot folder check decides twice that an empty folder means the current directory, and it spells out the snapshot name pattern twice. A new front end or a reworded message can therefore easily be done in one spot and missed in another. Please give each of these rules a single place. Accepted values, results and message texts must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Nine error texts in this code show the user a word or a path between single quotes, and each of them opens the quote at the end of one literal and closes it at the start of the next. Three of them also have to write `std::string(value)` in the middle, because `value` is a `std::string_view` and cannot simply be added to a literal. None of this is hard, but every message has its own chance of losing a quote.

The branches for `--ui` and `--adapter` have the same structure. Each compares `value` with a list of words, assigns an enumerator on a match, and returns an "unknown ..." text otherwise. The only real information in them is the pairing of words with enumerators, and that is buried in an `if`/`else if` chain that must be read line by line to see that the two do the same thing.

`CheckSnapFolder` repeats itself in another way. A prefix without a directory part gives an empty `parent_path()`, and the function turns that into "." once for `shown` and again in the argument of `fs::is_directory`. The later `access` call uses `shown`, a variable named for display, as the path to test. So the folder being checked exists in two forms, and a reader has to confirm that they agree. The phrase with `options.snapPrefix + "-NNN"` is also built separately in both messages.

For the quoting I want one small function, `Quoted`, which takes a `std::string_view` and returns a `std::string`. The view parameter suits the callers, since some hold a view and others a `std::string`, and both convert without extra code. The result is a `std::string`, so a literal can be added on either side of it. The conversion from `value` then happens inside the function and disappears from the messages.

For the two options I prefer a table per option and one lookup. `Choice<T>` pairs a word with its meaning, `kFrontEnds` and `kAdapters` list the pairs, and `Choose` searches a table and sets the target. It is a template because `Ui` and `platform::Adapter` are unrelated types. Accepting another front end then takes one more row in `kFrontEnds`, plus the enumerator and the usage text, with no new branch in the parser.

I considered a table of all options with a handler for each, and decided against it. `--keys` and `--snap` refuse an empty value, `--printer` hands its value to `platform::ParsePrinterDestination`, and a project is not an option at all. Handlers for such different rules would be longer than the present chain and would hide the order in which the words are tested. Only the two branches that are truly alike should share code.

`Choose` returns a `bool` and writes through a reference, and on a failed lookup it leaves the target untouched. That matches the present chains, where the final `else` returns before anything is assigned. The noun in the message, "front end" or "adapter", stays in the branch of its option. Passing it to the lookup would tie the search to the wording of errors for little gain.

Take `--adapter=ega` as an example. At present `value` is "ega", neither comparison matches, and the result is `unknown adapter 'ega'`. With the table, `Choose` passes over "vga" and "hercules", returns false, and the same text comes back with `options.adapter` unchanged. With `--adapter=hercules`, both forms set `platform::Adapter::Hercules`. The empty value in `--ui=` also deserves a thought: no row has an empty word, so it still ends as `unknown front end ''`.

In `CheckSnapFolder` I will replace an empty `folder` by "." right after computing it, and use that one path for both `is_directory` and `access`. For the prefix "run", the present code tests "." and shows '.', while `folder` itself stays empty. Afterwards `folder` is "." and both checks read it directly. For the prefix "shots/run" with no directory "shots", both versions give `no folder 'shots' for the snapshots shots/run-NNN`. The comment above the computation should say that a plain prefix means the current directory, because the path no longer stays empty.

One detail there needs care. The second message ends in `std::strerror(errno)`, and `errno` has to be the one that `access` left. I therefore build the quoted folder and the snapshot phrase before the two checks, as `shown` is already built today, instead of calling `Quoted` inside the return expression. What remains after `access` is plain concatenation, as now, so the new code puts no additional function call between the failure and the reading of its cause.

Nothing changes for the callers. `main.cpp` takes the returned text as an error when there is one, and the command-line tests call `ParseOptions` and `EnterProjectDirectory` with the signatures they already have. The helpers go into the anonymous namespace, so no header has to declare them. They need only `std::string`, `std::string_view` and the two enums, all of which this code already uses, so no further include is necessary.

The tests should pin the exact texts, because a helper shared by nine messages can now break all of them at once. Useful cases are an unknown word for each of the two options, the empty `--ui=`, and two projects in one command line, where the message has two quoted names separated by a comma. Each accepted word should be checked against its enumerator, since a wrong row in a table compiles without complaint. For the snapshots, a plain prefix in a writable directory should succeed, and a prefix below a missing folder should give the message above.

@@ -22,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the error texts show a word of the command line or a path.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A word that an option takes as its value, and what it stands for.
+template <typename T>
+struct Choice {
+  std::string_view word;
+  T meaning;
+};
+
+constexpr Choice<Ui> kFrontEnds[] = {
+    {"window", Ui::Window},
+    {"terminal", Ui::Terminal},
+    {"headless", Ui::Headless},
+};
+
+constexpr Choice<platform::Adapter> kAdapters[] = {
+    {"vga", platform::Adapter::Vga},
+    {"hercules", platform::Adapter::Hercules},
+};
+
+// Sets `chosen` to what the word stands for. Gives false, and leaves `chosen` as it was, when the
+// word is none of the choices.
+template <typename T, size_t N>
+bool Choose(const Choice<T> (&choices)[N], std::string_view word, T& chosen) {
+  for (const Choice<T>& choice : choices) {
+    if (choice.word == word) {
+      chosen = choice.meaning;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Only the last part of the path is judged: "work/PEC1.par" is looked at as "PEC1.par". Gives
 // nullopt when that is no project file name.
@@ -84,30 +118,26 @@
     } else if (a == "--version") {
       options.version = true;
     } else if (name == "--ui" && hasValue) {
-      if (value == "window") options.ui = Ui::Window;
-      else if (value == "terminal") options.ui = Ui::Terminal;
-      else if (value == "headless") options.ui = Ui::Headless;
-      else return "unknown front end '" + std::string(value) + "'";
+      if (!Choose(kFrontEnds, value, options.ui)) return "unknown front end " + Quoted(value);
     } else if (name == "--adapter" && hasValue) {
-      if (value == "vga") options.adapter = platform::Adapter::Vga;
-      else if (value == "hercules") options.adapter = platform::Adapter::Hercules;
-      else return "unknown adapter '" + std::string(value) + "'";
+      if (!Choose(kAdapters, value, options.adapter)) return "unknown adapter " + Quoted(value);
     } else if (name == "--keys" && hasValue && !value.empty()) {
       options.keys = std::string(value);
     } else if (name == "--snap" && hasValue && !value.empty()) {
       options.snapPrefix = std::string(value);
     } else if (name == "--printer" && hasValue) {
       const auto printer = platform::ParsePrinterDestination(value);
-      if (!printer) return "no printer '" + std::string(value) + "'";
+      if (!printer) return "no printer " + Quoted(value);
       options.printer = *printer;
     } else if (!a.empty() && a[0] != '-') {
-      if (!options.project.empty()) return "more than one project file: '" + options.project + "', '" + arg + "'";
+      if (!options.project.empty())
+        return "more than one project file: " + Quoted(options.project) + ", " + Quoted(arg);
       options.project = arg;
-      if (!ProjectNameOfPath(arg)) return "'" + arg + "' is not a project file NAME.par";
+      if (!ProjectNameOfPath(arg)) return Quoted(arg) + " is not a project file NAME.par";
     } else {
       // Also reached by an empty word, by a lone "-" and by "--help=x", as --help and --version
       // must match whole.
-      return "unknown argument '" + arg + "'";
+      return "unknown argument " + Quoted(arg);
     }
   }
   return std::nullopt;
@@ -127,24 +157,26 @@
   if (directory.empty()) return std::nullopt;
   std::error_code ec;
   fs::current_path(directory, ec);
-  if (ec) return "cannot work in the directory '" + directory.string() + "': " + ec.message();
+  if (ec) return "cannot work in the directory " + Quoted(directory.string()) + ": " + ec.message();
   return std::nullopt;
 }
 
 std::optional<std::string> CheckSnapFolder(const Options& options) {
   if (options.snapPrefix.empty()) return std::nullopt;
-  // The prefix "out/run" gives the folder "out"; a plain "run" gives an empty path, which stands
-  // for the current directory.
-  const fs::path folder = fs::path(options.snapPrefix).parent_path();
-  const std::string shown = folder.empty() ? "." : folder.string();
+  // The prefix "out/run" gives the folder "out"; a plain "run" has no folder part, and its
+  // snapshots go to the current directory.
+  fs::path folder = fs::path(options.snapPrefix).parent_path();
+  if (folder.empty()) folder = ".";
+  // Both are made before the checks, so that errno is still that of access() in the last message.
+  const std::string shown = Quoted(folder.string());
+  const std::string snapshots = "the snapshots " + options.snapPrefix + "-NNN";
   std::error_code ec;
   // With the error code a missing folder gives false instead of an exception, and so the message
   // below.
-  if (!fs::is_directory(folder.empty() ? "." : folder, ec))
-    return "no folder '" + shown + "' for the snapshots " + options.snapPrefix + "-NNN";
+  if (!fs::is_directory(folder, ec)) return "no folder " + shown + " for " + snapshots;
   // Creating files in a folder takes both write and search permission.
-  if (access(shown.c_str(), W_OK | X_OK) != 0)
-    return "cannot write the snapshots " + options.snapPrefix + "-NNN into '" + shown + "': " + std::strerror(errno);
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return "cannot write " + snapshots + " into " + shown + ": " + std::strerror(errno);
   return std::nullopt;
 }
 
